The framed-RPC fuzz target holds decoded requests to a strict standard: a well-formed payload must encode back to the same bytes. Headers and responses get far less. Decoded headers are thrown away, and a response only has to avoid an error without text, so a decoder and encoder that disagree about either would pass unnoticed. Please have the target also confirm that decoded headers, successful response bodies, and the code and message of a peer's error survive being encoded and decoded again. Inputs that legitimately have several encodings must not be reported as failures.

Check is uneven today. For a request it calls AppendRequestFrame on the decoded parts and compares the result with the payload, which ties decoder and encoder together. The header block inside that request is passed to DecodeHeaders and the result is cast to void. The response payload goes through DecodeResponse, and the only thing asserted is that an error has text. Neither EncodeHeaders nor AppendResponseFrame is called from Check, so a fuzz run can only find crashes in the header and response decoders, hardly ever a wrong answer.

The byte comparison used for requests cannot simply be copied. A header block may repeat a key, and the later value wins; it may also end in an entry cut short, which is dropped. A success response may carry a message that DecodeResponse does not return, and an error response may carry a body that is likewise lost. In all these cases the original bytes cannot be rebuilt from the decoded value. The property that does hold is on values: encode what was decoded, decode that, and the two values must be equal.

For headers I can add one more assertion cheaply. Every header that is kept comes from a distinct complete entry of the block, and an entry's encoding is fixed by its key and value. The block encoded again can therefore be shorter than the original but not longer. A decoder that invents or stretches entries would break this even if its own output then round-trips perfectly, so the size check covers something the equality check misses.

Take a block with the key "a" twice, first with value "1" and then with "2". Each entry takes six bytes, so the block has twelve. Today DecodeHeaders runs and its result is discarded. With the new check the headers hold only "a" with "2", EncodeHeaders gives six bytes, six is not above twelve, and decoding those six bytes gives the same map. A byte comparison would have rejected this valid input.

Responses split in two. A success is encoded with Code::kOK, an empty message and the decoded body, and must decode to an equal body. For an error I look up the rpc::Error in the chain with errors::As and encode its code and message with an empty body. Consider status 3, message "no" and body "x", which is eleven bytes of payload. Today it passes because its text is not empty. With the new check the code kNotFound and the message "no" become a ten-byte payload, and decoding that must give the same code and the same message.

Malformed responses need care. DecodeResponse is documented to return "rpc: malformed response" with the code read, when there is one. A payload too short for a code probably yields an error with no rpc::Error in its chain, so there is nothing to encode. A payload cut off after a status of zero might yield an rpc::Error whose code is kOK. Encoding that would produce a success and a false alarm, so I stop at both cases after the existing text check. Malformed responses with another code still go through the round trip, because their code and message are ordinary values.

Lifetimes matter because DecodeResponse returns a view into the payload it is given. The string holding the new frame has to outlive the second decoded result, so it is a local of the same function, and the view past kFrameHeaderSize is taken from that local. The same holds for the pointers from errors::As, which live as long as the error they were found in. Taking the payload of an encoded frame is now needed in three places, so a small helper does it for requests as well, with the request comparison itself unchanged.

The request comparison, the payload limit and both assertions about error text stay. The opening comment lists what the target verifies, so it has to mention the new guarantees. Useful seeds to pin down are a repeated header key, a truncated header entry, a success with a message, an error with a body, an error with an unknown code, and a response cut short after a zero status. None of these should abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the framed-RPC reader and payload decoders, fed with what an
 // edge could send on a control stream. Besides not crashing: every frame
-// read keeps to the size limit, and a well-formed request payload encodes
-// back to the same bytes.
+// read keeps to the size limit, a well-formed request payload encodes back
+// to the same bytes, and decoded headers, response bodies and response
+// errors are the same after being encoded and decoded again.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,15 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "framework/errors/err.hpp"
 #include "net/stream/byte_stream.hpp"
+#include "rpc/error.hpp"
 #include "rpc/frame.hpp"
 #include "rpc/framer.hpp"
 
 namespace {
 
 namespace asio = boost::asio;
+namespace errors = tovik::framework::errors;
 namespace rpc = tovik::rpc;
 
 [[noreturn]] void Fail(const char* what) {
@@ -45,16 +50,50 @@
   std::string_view input_;
 };
 
+// The payload of one encoded frame: a view into `frame`.
+std::string_view PayloadOf(std::string_view frame) { return frame.substr(rpc::kFrameHeaderSize); }
+
+// A block with repeated keys or a cut-off entry encodes to fewer bytes, so
+// the headers are compared, not the blocks.
+void CheckHeaders(std::string_view block) {
+  const rpc::Headers headers = rpc::DecodeHeaders(block);
+  const std::string again = rpc::EncodeHeaders(headers);
+  if (again.size() > block.size()) Fail("a header block that grows when encoded again");
+  if (rpc::DecodeHeaders(again) != headers) Fail("headers that encode differently");
+}
+
+// The decoder drops a success's message and an error's body, so the decoded
+// values are compared, not the payloads.
+void CheckResponse(const rpc::Frame& frame) {
+  const auto body = rpc::DecodeResponse(frame.payload);
+  std::string again;
+  if (body) {
+    rpc::AppendResponseFrame(again, frame.id, rpc::Code::kOK, {}, *body);
+    const auto decoded = rpc::DecodeResponse(PayloadOf(again));
+    if (!decoded || *decoded != *body) Fail("a response body that encodes differently");
+    return;
+  }
+  if (body.error().Text().empty()) Fail("a response error without text");
+  // A malformed response may have no code, or kOK, which encodes as a success.
+  const auto* error = errors::As<rpc::Error>(body.error());
+  if (error == nullptr || error->GetCode() == rpc::Code::kOK) return;
+  rpc::AppendResponseFrame(again, frame.id, error->GetCode(), error->GetMessage(), {});
+  const auto decoded = rpc::DecodeResponse(PayloadOf(again));
+  const auto* same = decoded ? nullptr : errors::As<rpc::Error>(decoded.error());
+  if (same == nullptr || same->GetCode() != error->GetCode() || same->GetMessage() != error->GetMessage()) {
+    Fail("a response error that encodes differently");
+  }
+}
+
 void Check(const rpc::Frame& frame) {
   if (frame.payload.size() > rpc::kMaxPayload) Fail("a payload above the limit");
   if (auto parts = rpc::DecodeRequest(frame.payload)) {
     std::string again;
     rpc::AppendRequestFrame(again, frame.id, parts->method, parts->header_block, parts->body);
-    if (std::string_view(again).substr(rpc::kFrameHeaderSize) != frame.payload) Fail("a request that encodes differently");
-    (void)rpc::DecodeHeaders(parts->header_block);
+    if (PayloadOf(again) != frame.payload) Fail("a request that encodes differently");
+    CheckHeaders(parts->header_block);
   }
-  auto body = rpc::DecodeResponse(frame.payload);
-  if (!body && body.error().Text().empty()) Fail("a response error without text");
+  CheckResponse(frame);
 }
 
 asio::awaitable<void> ReadAll(rpc::Framer& framer) {
